The fail-safe tests check which commands go out and whether the simulated relay and output end up off. They never check what the program itself still takes to be on, although that decides what the next way out sends. A switching off that goes unanswered must leave relay and output in doubt, and an acknowledged one must clear them. Please cover this after faults in a run or test, after a stalled stream outside a run, and after Exit during a run. Also cover lost supervision, Exit and the window's close with nothing, the relay, the output or both switched on by hand, and a relay the operator has already switched off.

The checks after a fault look at the instrument from outside. They assert that no loop supervises any more and, except when the command channel is gone, that the simulated relay and output are off. They do not look at the record that FailSafe keeps for itself, which it exposes as `relayMayBeOn()` and `outputMayBeOn()`.

That record matters because it feeds the next decision. The contract of `reachSafeState()` is "RY 0", then "PO 0" when the output may be on, and nothing when neither may be on. A flag cleared too early means a later way out sends too little, and a flag never cleared means needless commands.

The simulator's state cannot stand in for the flags. With an empty reply the device still takes the commands and switches off, so `instrument->relayOn()` is false. The program has heard nothing, though, and must keep treating the relay as possibly on. The two views differ in exactly this case, and only one of them is asserted today.

I therefore want a small reader on the fixture, `mayBeOn()`, which returns the names of the parts in doubt as a QStringList. Two separate boolean checks at each site would also work, but a list compares in one EXPECT_EQ, reads like the command lists beside it, and reports a failure at the line of the test that made it. It stays free of assertions for that reason.

For the parameterised faults, the expected value follows from the kind of fault. When the command channel is gone, nothing can be sent, and when the device is silent, what was sent is not acknowledged. Both leave relay and output in doubt. A lost data channel or a stalled stream leaves the command channel working, so the answers clear both. I derive this from `c.fault`, as the neighbouring check on the command channel already does, rather than adding a field to every case.

This derivation assumes that relay and output are both on when the unanswered faults strike. The cases for those faults probably all meet that: the polish runs have the output switched on beforehand, and the test sweeps switch on the output before the relay. If someone adds an unanswered case without the output, the expectation has to become a field.

Take the silent polish run as an example. Under the present lines the test ends its second half by clearing the faults, clicking `Button9` and seeing "RY 1". With the new lines, `mayBeOn()` must first be relay and output. After the click, another call to `reachSafeState()` must send "RY 0" and "PO 0", because the output was never confirmed off. Only then, with replies coming again, must the list be empty.

The stalled stream gives the contrast. There the device answered, so `mayBeOn()` is empty after the fault. The same click puts only the relay in doubt, and the repeated safe state must send "RY 0" alone. A program that cleared its flags without an answer would fail the first example, and one that never cleared them would fail the second. The present lines catch neither.

I also want the combinations that an operator can produce by hand. The contract is asymmetric: the relay is opened first whenever anything may be on, even if only the output is, while "PO 0" depends on the output. So output alone expects "RY 0" and "PO 0", relay alone expects "RY 0", and nothing on expects no switching command. Both on completes the four.

Those four cases are crossed with three ways out: `stopSupervision`, the Exit action and `closeWindow()`. The documented contract has all of them use the one safe-state routine, so a shared table states that directly. The close additionally sends "X" as its last command, and the other two do not. I compare through `switching`, because this test is about what is switched and not about moves or speeds that a way out might make.

A Combine over the way out and the hand case keeps the table at four rows, where separate tests would repeat the same body. It needs `<tuple>` for the parameter type. The name generator is a function of its own and not a lambda inside the macro, because a structured binding there would put a comma where the preprocessor splits its arguments.

`switchOnByHand` begins with `settle()`. The nothing-on case clicks no button, so without that wait a command still on its way from the set-up could land after `before` is taken and be counted against the way out. The wait costs nothing when the window is already idle. The helper clicks the output first and then the relay, so the both-on case has a fixed order.

Two existing tests gain one line each. The stalled stream outside a run leaves the last command at "RY 1", so the relay must still be in doubt, and now that is said. Exit during a run already checks that "RY 0" went out and that the relay is off. The added expectation is that the answer was taken into account and nothing remains in doubt.

The last case is a relay the operator switches on and then off again. The reply to that "RY 0" has to clear the flag just as a safe-state reply does, so `reachSafeState()` afterwards must send nothing. I leave garbled replies out of these expectations. Whether such bytes count as an acknowledgement is a separate question that would have to be checked in the command channel, and guessing it here would pin down something this work does not need.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 
 #include <optional>
+#include <tuple>
 
 using namespace velmar;
 using test::clickFromEventLoop;
@@ -56,6 +57,27 @@
     }
     // What the instrument took after the fault.
     QStringList afterFault() const { return faultIndex_ < 0 ? QStringList() : commands().mid(faultIndex_); }
+
+    // The Power and Relay buttons as the operator uses them, the output first.
+    void switchOnByHand(bool output, bool relay)
+    {
+        settle();
+        if (output)
+            click(form->Button11);
+        if (relay)
+            click(form->Button9);
+    }
+    // What the program itself takes to be on: switched on by a command, with no switching off
+    // acknowledged since. It decides what the next way out sends.
+    QStringList mayBeOn()
+    {
+        QStringList on;
+        if (controller().failSafe.relayMayBeOn())
+            on << QStringLiteral("relay");
+        if (controller().failSafe.outputMayBeOn())
+            on << QStringLiteral("output");
+        return on;
+    }
 
     bool groupsEnabled() const
     {
@@ -127,6 +149,9 @@
     EXPECT_EQ(button->text(), idle);
     EXPECT_TRUE(groupsEnabled());
     EXPECT_FALSE(controller().failSafe.supervising());
+    // A switching off that could not go out, or that nobody answered, leaves both in doubt.
+    const bool unanswered = c.fault == Fault::CommandChannelGone || c.fault == Fault::NoReply;
+    EXPECT_EQ(mayBeOn(), unanswered ? list({"relay", "output"}) : QStringList());
     if (c.fault != Fault::CommandChannelGone) {
         EXPECT_FALSE(instrument->relayOn());
         EXPECT_FALSE(instrument->outputOn());
@@ -140,6 +165,14 @@
     click(form->Button9);
     EXPECT_EQ(commands().last(), QStringLiteral("RY 1"));
     EXPECT_TRUE(instrument->relayOn());
+
+    // The next way out switches off what the fault left in doubt as well; answered this time,
+    // that settles it.
+    const int before = static_cast<int>(commands().size());
+    controller().failSafe.reachSafeState();
+    settle();
+    EXPECT_EQ(commands().mid(before), unanswered ? list({"RY 0", "PO 0"}) : list({"RY 0"}));
+    EXPECT_EQ(mayBeOn(), QStringList());
     EXPECT_EQ(platform.dialogs, c.dialogs);
 }
 
@@ -176,6 +209,7 @@
     instrument->faults.streamStalled = true;
     pump(2500);
     EXPECT_EQ(commands().last(), QStringLiteral("RY 1"));
+    EXPECT_EQ(mayBeOn(), list({"relay"}));
     EXPECT_TRUE(platform.dialogs.isEmpty()) << platform.dialogs.join('\n').toStdString();
 }
 
@@ -199,6 +233,85 @@
     EXPECT_EQ(form->Button11->text(), QStringLiteral("Power On"));
 }
 
+enum class WayOut { LostSupervision, Exit, Close };
+
+// What the operator has switched on by hand before the way out.
+struct HandCase {
+    const char* name;
+    bool output;
+    bool relay;
+    QStringList mayBeOn;
+    QStringList switchedOff;  // what the way out sends for it
+};
+
+class WaysOutAfterSwitchingByHand : public FailSafeTest,
+                                    public ::testing::WithParamInterface<std::tuple<WayOut, HandCase>> {};
+
+// Each way out sends what the parts that may be on call for, and leaves none of them in doubt.
+TEST_P(WaysOutAfterSwitchingByHand, SwitchOffWhatMayBeOn)
+{
+    const auto& [wayOut, c] = GetParam();
+    form->show();
+    switchOnByHand(c.output, c.relay);
+    EXPECT_EQ(mayBeOn(), c.mayBeOn);
+    EXPECT_EQ(instrument->outputOn(), c.output);
+    EXPECT_EQ(instrument->relayOn(), c.relay);
+    const int before = static_cast<int>(commands().size());
+
+    switch (wayOut) {
+    case WayOut::LostSupervision:
+        controller().failSafe.stopSupervision("by hand", RecordEnd::ProgramEnded);
+        break;
+    case WayOut::Exit: form->Exit1->trigger(); break;
+    case WayOut::Close: EXPECT_TRUE(closeWindow()); break;
+    }
+    settle();
+
+    QStringList expected = c.switchedOff;
+    if (wayOut == WayOut::Close)
+        expected << QStringLiteral("X");  // only the close says goodbye
+    EXPECT_EQ(switching(commands().mid(before)), expected) << commands().join(", ").toStdString();
+    EXPECT_EQ(mayBeOn(), QStringList());
+    EXPECT_FALSE(instrument->relayOn());
+    EXPECT_FALSE(instrument->outputOn());
+}
+
+std::string wayOutCaseName(const ::testing::TestParamInfo<WaysOutAfterSwitchingByHand::ParamType>& info)
+{
+    const auto& [wayOut, c] = info.param;
+    const std::string way = wayOut == WayOut::Exit    ? "Exit"
+                            : wayOut == WayOut::Close ? "Close"
+                                                      : "LostSupervision";
+    return way + c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WaysOutAfterSwitchingByHand,
+    ::testing::Combine(
+        ::testing::Values(WayOut::LostSupervision, WayOut::Exit, WayOut::Close),
+        ::testing::Values(
+            HandCase{"NothingOn", false, false, {}, {}},
+            HandCase{"RelayOn", false, true, list({"relay"}), list({"RY 0"})},
+            // The relay is opened first whenever anything may be on.
+            HandCase{"OutputOn", true, false, list({"output"}), list({"RY 0", "PO 0"})},
+            HandCase{"BothOn", true, true, list({"relay", "output"}), list({"RY 0", "PO 0"})})),
+    wayOutCaseName);
+
+// The operator's own switching off counts as well, once the device has acknowledged it.
+TEST_F(FailSafeTest, TheSafeStateLeavesAloneWhatTheOperatorSwitchedOff)
+{
+    switchOnByHand(false, true);
+    ASSERT_EQ(mayBeOn(), list({"relay"}));
+    click(form->Button9);  // Relay Off
+    ASSERT_EQ(commands().last(), QStringLiteral("RY 0"));
+    EXPECT_EQ(mayBeOn(), QStringList());
+
+    const int before = static_cast<int>(commands().size());
+    controller().failSafe.reachSafeState();
+    settle();
+    EXPECT_EQ(commands().mid(before), QStringList());
+}
+
 // Exit in the middle of a stroke: the run goes no further than the stroke it is waiting on.
 TEST_F(FailSafeTest, ExitDuringARunEndsItWithTheRelayOff)
 {
@@ -211,6 +324,7 @@
     ASSERT_TRUE(sent.contains(QStringLiteral("GP -154 2")));
     EXPECT_EQ(switching(sent.mid(sent.indexOf(QStringLiteral("GP -154 2")))), list({"RY 0"}));
     EXPECT_FALSE(instrument->relayOn());
+    EXPECT_EQ(mayBeOn(), QStringList());
     EXPECT_EQ(form->BitBtn1->text(), QStringLiteral("Run"));
     EXPECT_TRUE(groupsEnabled());
     EXPECT_EQ(platform.terminateRequests, 1);
